The association between a menu, its Enum_MenuTypes value and its parking place is spelled out separately in set-up, in FlushData, in the walk that parks menus and in ActivateOnePanel. A new menu has to be entered by hand in all four, and if one is forgotten the code still compiles: the menu is then never filled, never cleared, never parked or never shown. Please have these operations draw on a single description of the menus, and let a menu type entered twice, or a player overlay that is not last, stop the build. Nothing should change for callers.

The manager currently knows its menus in four places. SetupStaticFrame pairs each reference with an Enum_MenuTypes value through Fill, FlushData resets the same five references, ForEachMenu pairs each reference with its parking place, and ActivateOnePanel has a switch that maps the type back to the reference. All four have to agree, but nothing in the code ties them together.

The ways they can drift apart are mostly quiet. If a sixth menu is missing from ForEachMenu, it is never handed to the callback, so it is not parked when another menu is shown and can stay beside it at the origin. If it is missing from FlushData, a second set-up that throws early can leave its old reference in place, which is what the comment in SetupStaticFrame says must not happen. If it is missing from the switch, ActivateOnePanel parks the others and shows nothing. A compiler may warn about the unhandled enumerator in that last case, but the other lists get no such help.

I want one table with a row per menu, holding the type, the parking place and access to the reference. The obstacle is that the references have different types: GameOver is a Ref to UI_Gameover, Main is a Ref to UI_Main, and so on. The present ForEachMenu gets round this by casting each pointer to Base::B_UI_MenuSubFrame. That is enough for reading, but filling and resetting need the typed reference itself, so a table of base pointers would not do.

A row therefore carries three plain function pointers, fill, reset and get, and the function template Entry makes them from the reference given as a template argument. The references are static members, so they are valid arguments for an auto& parameter, and the lambdas need no captures and convert to function pointers. The concrete class is still deduced by Fill, so a row never has to name it. The cast to the base becomes the implicit conversion in the return of get.

I considered two alternatives. A std::tuple of differently typed rows would avoid the function pointers, but looking up a type given at run time would then need a fold over the tuple, which is harder to read than a loop. A macro that lists the menus would also work, but it hides the names from tools and makes the parking places harder to follow. An indirect call per menu costs nothing that matters for operations that place a handful of menus.

The order of the rows carries meaning, so I keep the present one: game over, loading, main, paused, player overlay. Set-up depends on it, because a throw leaves the references after the failing one empty, and the existing comment gives the paused menu as its example. ForEachMenu depends on it too, because DeactivateAllPanelsWithAnim returns the tween of the last call. Today only a comment asks for the overlay to stay last. Since the table is constexpr, a static_assert on the type of its last row can state that rule instead, and moving the overlay then fails the build.

A table also introduces a mistake that the switch prevents. Two case labels with the same value do not compile, whereas two rows with the same type would, and the lookup would only ever reach the first. Copying a row and forgetting to change its type is an easy slip, so I add a small constexpr check that compares every pair of rows, and a static_assert on its result. What I give up is the possible compiler warning for an enumerator that has no case. I accept that, because that warning covers only one of the four lists, and a menu left out of the table is now absent from every operation at once, which is much easier to notice.

Take ActivateOnePanel(Enum_MenuTypes::Menu_Main, 0.3f), which the game manager calls. At present DeactivateAllPanels runs first, the switch sets chosen to Main.get(), and a non-null pointer gets EnableUI(0.3f, true). With the table, DeactivateAllPanels still runs first, the loop passes over the game-over and loading rows, stops at the Menu_Main row, and get yields the same pointer for the same EnableUI call. If Main is empty, chosen is null in both forms and nothing is shown.

The second input worth following is static_cast<Enum_MenuTypes>(42), which the tests pass. The switch has no label for it and no default, so chosen stays null and the call ends after the parking. In the loop no row has that type, so it runs to its end without calling EnableUI. An unknown type must not become an error, so I add no throw after the loop.

ForEachMenu keeps its signature and what it passes on: the base pointer, null for a missing menu, and the parking place. Its callers therefore need no change, and the duty to check for null stays with the callback. Each get runs just before its own callback, as each cast does now, so a reference that turns empty partway through the walk is still seen as empty.

SetupStaticFrame still calls FlushData first and then fills row by row, handing each row's own type to its fill function. Fill itself is untouched, so the exceptions and their texts stay as they are. The static_assert uses std::size, for which I include iterator. I also mention the table in the comment at the top of the file, because that is where someone adding a menu will probably start reading.

The existing tests should pass unmodified, since no result changes. The valuable things to pin down are that each menu type brings its own menu to the origin while the others stand at their own parking places, that set-up without a paused menu leaves Paused and PlayerOverlay empty, and that FlushData empties all five references. The first of these would catch a row that pairs a type with the wrong reference or the wrong place, which the compile-time checks cannot see.

@@ -2,10 +2,12 @@
  * Keeps one reference to each menu type and shows or hides menus by moving them between the origin
  * and their parking places. SetupStaticFrame must run after the main frame has claimed its
  * instance, since the menus are found through it. Before that the references are empty and the
- * panel operations pass over them.
+ * panel operations pass over them. The table kMenus ties each reference to its menu type and its
+ * parking place; a new menu is added there.
  */
 #include "game/ui/gui_manager.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -29,17 +31,46 @@
                            " in the main frame's Subframes");
 }
 
-// Each menu in field order with its parking place.
+// One menu of the facade. The references have different types, so an entry reaches its own through
+// functions; `get` yields the common base, null for a missing menu.
+struct MenuEntry {
+  Enum_MenuTypes type;
+  glm::vec3 park;
+  void (*fill)(Enum_MenuTypes type);
+  void (*reset)();
+  Base::B_UI_MenuSubFrame* (*get)();
+};
+
+template <auto& Field>
+constexpr MenuEntry Entry(Enum_MenuTypes type, const glm::vec3& park) {
+  return {type, park, [](Enum_MenuTypes t) { Fill(Field, t); }, [] { Field.reset(); },
+          []() -> Base::B_UI_MenuSubFrame* { return Field.get(); }};
+}
+
+// Every menu, in the order in which set-up fills them and the panel operations visit them.
+constexpr MenuEntry kMenus[] = {
+    Entry<GUIManager::GameOver>(Enum_MenuTypes::Menu_GameOver, GUIManager::kGameOverPark),
+    Entry<GUIManager::Loading>(Enum_MenuTypes::Menu_Loading, GUIManager::kLoadingPark),
+    Entry<GUIManager::Main>(Enum_MenuTypes::Menu_Main, GUIManager::kMainPark),
+    Entry<GUIManager::Paused>(Enum_MenuTypes::Menu_Paused, GUIManager::kPausedPark),
+    Entry<GUIManager::PlayerOverlay>(Enum_MenuTypes::Menu_PlayerOverlay, GUIManager::kPlayerOverlayPark),
+};
+
+constexpr bool TypesAreDistinct() {
+  for (const MenuEntry& a : kMenus)
+    for (const MenuEntry& b : kMenus)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(TypesAreDistinct(), "a menu type has two entries; the second would never be shown");
+static_assert(kMenus[std::size(kMenus) - 1].type == Enum_MenuTypes::Menu_PlayerOverlay,
+              "DeactivateAllPanelsWithAnim returns the last entry's tween, which must be the player overlay's");
+
+// Each menu in the order of kMenus with its parking place. A missing menu arrives as null and the
+// callback has to check.
 template <class F>
 void ForEachMenu(F&& f) {
-  // The references have different types, so each is cast to the common base; a missing menu
-  // arrives as null and the callback has to check. The player overlay must stay last, because
-  // DeactivateAllPanelsWithAnim returns the tween of the last call.
-  f(static_cast<Base::B_UI_MenuSubFrame*>(GUIManager::GameOver.get()), GUIManager::kGameOverPark);
-  f(static_cast<Base::B_UI_MenuSubFrame*>(GUIManager::Loading.get()), GUIManager::kLoadingPark);
-  f(static_cast<Base::B_UI_MenuSubFrame*>(GUIManager::Main.get()), GUIManager::kMainPark);
-  f(static_cast<Base::B_UI_MenuSubFrame*>(GUIManager::Paused.get()), GUIManager::kPausedPark);
-  f(static_cast<Base::B_UI_MenuSubFrame*>(GUIManager::PlayerOverlay.get()), GUIManager::kPlayerOverlayPark);
+  for (const MenuEntry& entry : kMenus) f(entry.get(), entry.park);
 }
 }  // namespace
 
@@ -47,19 +78,11 @@
   // Cleared first, so a throw below cannot leave references from an earlier set-up. Without a
   // paused menu, for example, the first three are filled and the last two stay empty.
   FlushData();
-  Fill(GameOver, Enum_MenuTypes::Menu_GameOver);
-  Fill(Loading, Enum_MenuTypes::Menu_Loading);
-  Fill(Main, Enum_MenuTypes::Menu_Main);
-  Fill(Paused, Enum_MenuTypes::Menu_Paused);
-  Fill(PlayerOverlay, Enum_MenuTypes::Menu_PlayerOverlay);
+  for (const MenuEntry& entry : kMenus) entry.fill(entry.type);
 }
 
 void GUIManager::FlushData() {
-  GameOver.reset();
-  Loading.reset();
-  Main.reset();
-  Paused.reset();
-  PlayerOverlay.reset();
+  for (const MenuEntry& entry : kMenus) entry.reset();
 }
 
 void GUIManager::AddSafeArea(Base::B_UI_MenuSubFrame& subFrame) {
@@ -103,13 +126,9 @@
   // Has to come before EnableUI: parking stops a menu's moves and its input, so the other order
   // would kill the chosen menu's slide and leave it deaf to the pointer.
   DeactivateAllPanels();
-  Base::B_UI_MenuSubFrame* chosen = nullptr;
-  switch (menu) {
-    case Enum_MenuTypes::Menu_Main: chosen = Main.get(); break;
-    case Enum_MenuTypes::Menu_PlayerOverlay: chosen = PlayerOverlay.get(); break;
-    case Enum_MenuTypes::Menu_Paused: chosen = Paused.get(); break;
-    case Enum_MenuTypes::Menu_GameOver: chosen = GameOver.get(); break;
-    case Enum_MenuTypes::Menu_Loading: chosen = Loading.get(); break;
+  for (const MenuEntry& entry : kMenus) {
+    if (entry.type != menu) continue;
+    if (auto* chosen = entry.get()) chosen->EnableUI(time, true);
+    return;
   }
-  if (chosen) chosen->EnableUI(time, true);
 }
